When the selection consists only of texts without an outline, such as hidden ID or value labels, rotating or mirroring it works about the board coordinate (0, 0) instead of about the labels. They land far from their component, and nobody notices until they are shown again. Such a selection should turn and mirror about the centre of its own texts. Aligning it is wrong too: there is no edge to align to, yet a label whose component has visible, unselected elements can be thrown far off the board. Align should leave such a selection untouched. Selections with an outline must behave as before.

The root of the problem is what the bounds of a selection mean when nothing in it has an outline. boundsOfSelection passes on the result of selectionBounds, and an object without an outline contributes Rect::noOutline(). A hidden ID or value text gives an empty polygon, so it is such an object, and so probably is a text that has no strokes. If every selected element is of that sort, the result is noOutline() itself, an inverted rectangle from 325120000 down to -325120000 on both axes.

rotateSelection and mirrorSelection feed that rectangle straight into rectCentre. For noOutline() the centre comes out as 325120000 minus 325120000, which is 0, and the same happens on the y axis. The value looks like a valid point, so nothing fails. The selection is simply turned or mirrored about (0, 0), which has nothing to do with where the texts are.

Take one hidden label whose strokes span x from 480000 to 520000 and y from -310000 to -290000, so its centre is (500000, -300000). Under the present lines c is (0, 0). A clockwise turn by 90 degrees takes that centre to (-300000, -500000), left of a board that starts at x = 0. A horizontal mirror takes it to x = -500000. With the new pivot, c is (500000, -300000) in both commands, so the label turns or mirrors where it stands.

alignSelection has the same input but a worse outcome. It takes b from boundsOfSelection and bc from rectCentre(b) as the reference for every unit. The offset is probably the difference between an edge of b and the same edge of the unit, and a unit also contains unselected members of the component. If the body of the component is visible but not selected, the unit has real bounds while b does not. For a top alignment with a unit whose maxY is -200000, the difference is -325120000 + 200000, that is -324920000 units. The label would be moved by more than 32 metres.

For rotating and mirroring, I want a pivot that is right for these texts, and not a refusal. The selection is real, the user asked for a turn, and a hidden label still has coordinates that matter once it is shown. Its strokes describe where it will appear, so the centre of their extreme coordinates is the natural point. It is also close to what the same label would use when visible, because the bounds of a shown text are taken around those strokes.

keepReadable already needs exactly this quantity: the extreme coordinates of the strokes, or the position for a text without strokes. It works them out with a local loop. I move that loop into PointExtent and textExtent and let keepReadable call them, so that the two places cannot drift apart. The comparisons stay as they are, including the negated ones for the maxima, and the sums sx and sy are still formed in double from the float extremes. The half turn therefore produces the same coordinates as today.

The new selectionPivot first asks for the ordinary bounds and returns their centre whenever they are anything other than noOutline(). I compare with that value on purpose and do not use isEmpty(). A rectangle of zero width or height also counts as empty, although it may come from an element with a real place, and its midpoint is perfectly usable. Comparing with noOutline() leaves those selections on the path they take now.

Only when the bounds are noOutline() does selectionPivot go through the selected texts and join their extents. Several hidden labels are thus turned as a group about their common centre, just as visible elements are, and they keep their arrangement. A text without strokes contributes its position. If the selection holds no text at all, the function falls back to rectCentre(b), so that case gives the same (0, 0) as before.

Another way would be to make boundsOfSelection itself return the extent of the hidden strokes. I decide against it because alignSelection uses the same function, and it would then align elements to edges that nobody can see. Changing rectCentre or the bounds of a hidden text is out of the question too, since both are declared for the whole program and other callers probably rely on their present meaning.

For aligning, doing nothing is the honest answer. Without an outline there is no top, left or centre line to align to, so alignSelection returns as soon as b equals noOutline(). The check stands before editor.change(), so no undo step is opened for a command that has nothing to do. As soon as one selected element has a proper outline, b is its rectangle, because noOutline() is neutral in unions, and the command runs as it does now.

One detail of the turn deserves a thought. For angles such as 45 degrees, the extreme coordinates of turned strokes need not have exactly the same centre as before, so repeated turns can shift a label slightly. The bounds of visible elements have the same property, and the shift stays within the size of the text. For turns by 90 degrees the centre is kept up to float rounding.

A test should pin down a selection of one hidden ID text well away from (0, 0). After a turn by 90 degrees and after a mirror, the centre of its strokes should be where it was, within rounding. A second case should select two hidden texts and check that their common centre stays. A third should select only the hidden label of a component with visible, unselected pads, align it to the top, and expect unchanged coordinates and no new undo step. Finally, a hidden label selected together with a visible pad should still turn about the centre of the pad's bounds, which shows that the ordinary path is untouched.

@@ -142,7 +142,54 @@
   return complete;
 }
 
+// Rect::noOutline() when no selected element has an outline.
 Rect boundsOfSelection(const Board& board) { return selectionBounds(board.objects, contextOf(board)); }
+
+// The extreme coordinates of the points included so far.
+struct PointExtent {
+  bool any = false;
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+  void include(PointF p) {
+    if (!any) {
+      minX = maxX = p.x;
+      minY = maxY = p.y;
+      any = true;
+      return;
+    }
+    if (p.x < minX) minX = p.x;
+    if (!(p.x < maxX)) maxX = p.x;
+    if (p.y < minY) minY = p.y;
+    if (!(p.y < maxY)) maxY = p.y;
+  }
+};
+
+// The extent of a text's strokes, hidden or not, read in place; the
+// position for a text without strokes.
+PointExtent textExtent(const LayoutObject& text) {
+  PointExtent e;
+  for (const TextStroke& s : text.strokes)
+    for (const PointF& p : s.points) e.include(p);
+  if (!e.any) e.include({text.x, text.y});
+  return e;
+}
+
+// The point the selection turns and mirrors about: the centre of its bounds.
+// When nothing selected has an outline (hidden labels alone), the midpoint of
+// the bounds would be (0, 0), so the centre of the texts' strokes is taken.
+PointD selectionPivot(const Board& board) {
+  const Rect b = boundsOfSelection(board);
+  if (b != Rect::noOutline()) return rectCentre(b);
+  PointExtent all;
+  for (const LayoutObject& o : board.objects) {
+    if (!o.selected || o.type != Kind::Text) continue;
+    const PointExtent e = textExtent(o);
+    all.include({e.minX, e.minY});
+    all.include({e.maxX, e.maxY});
+  }
+  if (!all.any) return rectCentre(b);
+  return {(double(all.minX) + all.maxX) / 2, (double(all.minY) + all.maxY) / 2};
+}
 
 // Bounds of some elements by the rule of the selection bounds.
 Rect boundsOf(const ObjectList& list, const std::vector<size_t>& positions, const GeometryContext& ctx) {
@@ -190,25 +237,9 @@
   const bool mirroredOneWay = label.mirrorHorizontal() != label.mirrorVertical();
   const bool upsideDown = mirroredOneWay ? (135 <= r && r <= 314) : (46 <= r && r <= 224);
   if (!upsideDown) return;
-  // The centre of the strokes (the position for a text without strokes),
-  // from their extreme coordinates, read in place.
-  bool any = false;
-  float minX = label.x, maxX = label.x, minY = label.y, maxY = label.y;
-  for (const TextStroke& s : label.strokes)
-    for (const PointF& p : s.points) {
-      if (!any) {
-        minX = maxX = p.x;
-        minY = maxY = p.y;
-        any = true;
-        continue;
-      }
-      if (p.x < minX) minX = p.x;
-      if (!(p.x < maxX)) maxX = p.x;
-      if (p.y < minY) minY = p.y;
-      if (!(p.y < maxY)) maxY = p.y;
-    }
-  // A half turn about c maps p to 2c - p, exactly.
-  const double sx = double(minX) + maxX, sy = double(minY) + maxY;
+  // A half turn about the centre c of the extent maps p to 2c - p, exactly.
+  const PointExtent e = textExtent(label);
+  const double sx = double(e.minX) + e.maxX, sy = double(e.minY) + e.maxY;
   auto turn = [&](PointF p) { return PointF{float(sx - p.x), float(sy - p.y)}; };
   const PointF at = turn({label.x, label.y});
   label.x = at.x;
@@ -415,7 +446,7 @@
   const std::vector<size_t> selected = selectedPositions(list);
   if (selected.empty()) return;
   const double a = opposite ? -editor.settings.rotationAngle : editor.settings.rotationAngle;
-  const PointF c = toPointF(rectCentre(boundsOfSelection(*board)));
+  const PointF c = toPointF(selectionPivot(*board));
   const auto attached = attachedTrackVertices(editor, padsAmong(list, selected));
   std::vector<PlacementTurn> turns = placementTurns(list);
   std::unordered_map<size_t, PlacementTurn*> turnOf;
@@ -458,7 +489,7 @@
   if (!board) return;
   const std::vector<size_t> selected = selectedPositions(board->objects);
   if (selected.empty()) return;
-  const PointD c = rectCentre(boundsOfSelection(*board));
+  const PointD c = selectionPivot(*board);
   const auto attached = attachedTrackVertices(editor, padsAmong(board->objects, selected));
   BoardChange change = editor.change();
   change.name(UndoAction::Mirror, selected.size());
@@ -519,6 +550,9 @@
   if (selected == 0) return;
   const GeometryContext ctx = contextOf(*board);
   const Rect b = boundsOfSelection(*board);
+  // Hidden labels alone have no edge to align to, though their units (with
+  // unselected members) may have bounds.
+  if (b == Rect::noOutline()) return;
   const PointD bc = rectCentre(b);
 
   BoardChange change = editor.change();
